The walking tests never check what happens when several enemy units reach the base in turn. Cover two units with different attack damage arriving one after the other, so that a mix-up of their damage, or a repeated or lost hit, gets caught.

The summary at the top names arrival as one topic among the last tests, and nothing in it speaks of more than one unit. The existing arrival test probably follows a single unit. With one unit, a hit that carries the wrong unit's damage looks the same as a correct one. The same goes for a hit lost because the base has already been struck. In play, units come in waves, so a second arrival is the normal case.

I want a separate test rather than a second unit in the existing arrival scenario. That scenario probably also checks the death clip's timing, and a second hit would blur its counts. Both units get speed 3 and share the corridor, but one starts on row 2 and the other on row 4. Rows lie one unit apart, so the second unit trails by 2 units, about 0.67 seconds. Their attack damage is 10 and 5, and I set `BaseDamageMultiplier` to 1 so that the recorded hits equal those numbers.

The test should pin down the order as well as the amounts. When the first unit is dying, `base.hits` must hold exactly one entry, 10, and the second unit must still be alive. When the second is dying, there must be exactly two entries, the last one 5. If the second arrival repeated the first unit's damage, the last entry would be 10 and the check would fail. If the first unit struck again while its death plays, the count would be above 2. `BaseDamageRecorder` appends every signal it receives, so such extra hits cannot hide.

The recorder is a local object, so the test has to remove it from `DamagePlayerBaseSignal` before returning, as the test above does. `RunUntil` gets a limit of 2 seconds for each wait, well above the roughly 0.67 seconds each one needs. The summary comment should mention the new case too.

@@ -4,7 +4,8 @@
  * corridor, spawn a unit at one end and run frames until a position, a time or a state is reached.
  * Rows lie one unit apart along z, so z tells which cell the unit should be on. Walking, current
  * cell, fog and scale are checked together because the cell a unit stands on decides whether it is
- * shown. The last tests cover arrival, a missing path and reuse after death.
+ * shown. The last tests cover arrival, alone and one unit after another, a missing path and reuse
+ * after death.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,27 @@
     EXPECT_EQ(deaths.deaths.size(), 1u);
     // The listener is a local object, so the signal must drop it before the test returns and the
     // pointer dangles.
+    Get<DamagePlayerBaseSignal>()->RemoveAllListeners(&base);
+}
+
+// The second unit starts two rows behind at the same speed, so it arrives while the first one's
+// death plays. The damages differ to tell whose hit was recorded.
+TEST_F(UnitFixture, UnitsArrivingInTurnEachDealTheirOwnDamage) {
+    LoadMap(CorridorMap());
+    BaseDamageRecorder base;
+    Get<DamagePlayerBaseSignal>()->AddListener(&base, &BaseDamageRecorder::OnDamage);
+    Level().BaseDamageMultiplier = 1;
+    AttackingUnitView* first = Spawn(Stats(UnitType::Normal, 20, 3.0f, 10), Column(2, 0));
+    AttackingUnitView* second = Spawn(Stats(UnitType::Normal, 20, 3.0f, 5), Column(4, 0));
+
+    ASSERT_TRUE(RunUntil([&] { return first->IsDying(); }, 2.0));
+    EXPECT_FALSE(second->IsDying());
+    ASSERT_EQ(base.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(base.hits[0], 10.0f);
+
+    ASSERT_TRUE(RunUntil([&] { return second->IsDying(); }, 2.0));
+    ASSERT_EQ(base.hits.size(), 2u);
+    EXPECT_FLOAT_EQ(base.hits[1], 5.0f);
     Get<DamagePlayerBaseSignal>()->RemoveAllListeners(&base);
 }
 
